The monthly spending sentence gives useless advice when the budget is almost gone. If spending matches the budget, it still says you can spend about ₽0 a day. If the budget is missed by a few kopecks, it says it is over by ₽0. A small remainder spread over many days also comes out as ₽0 a day.

When the remainder or overrun rounds to zero, say that the budget is used up. When only the daily amount rounds to zero, give the amount still left for the month. Do this in Russian and English, and leave the other wordings as they are.

With a budget set, the summary splits on `left >= 0`, where `left` is the budget minus the amount spent. A non-negative `left` is divided by the remaining days and shown as a daily allowance, while a negative one is shown as an overrun. Both amounts go through `formatWhole`, which rounds to a whole number. The branch therefore looks at the unrounded value, but the user reads the rounded one, and near zero the two disagree.

Three situations produce an empty sentence. A `left` of exactly 0 passes `left >= 0` and yields an allowance of ₽0 a day. An overrun of less than half a ruble takes the other branch and reports being over budget by ₽0. A small positive `left` can also be worth showing as a total and still vanish once it is divided by `days`. The first two mean the same thing to a reader, namely that the budget is gone. The third is different, because some money really is left.

Take a budget of 30000 with 30000 spent. The present English text after the spent amount is "You can spend about ₽0 a day until the end of the month.", and it becomes "The month's budget is used up." With 30000.3 spent, `left` is about -0.3, so today the text reads "Over budget by ₽0."; it also becomes the used-up sentence. On the 1st of a 30-day month with 14 left, `left / days` is about 0.47 and the text again offers ₽0 a day. The new text says "₽14 is left of the budget until the end of the month."

I want the decision to follow what is displayed, so I add a small helper, `showsAsZero`, that tests whether `std::round` of the amount is 0. `formatWhole` is documented as rounding halves away from zero, and `std::round` does the same, so the two should agree at the boundary: 0.49 counts as zero and 0.5 does not. The helper works for negative amounts as well, because a rounded negative zero compares equal to 0. It needs `<cmath>`, which I include explicitly.

Comparing `left == 0` would be simpler, but it would miss the overrun of a few kopecks, and sums of `double` amounts are a poor basis for exact equality anyway. Comparing the formatted string with "0" would tie the logic to text formatting. Showing kopecks in the allowance would also avoid the zero, but it would change the style of a sentence that deliberately says "about", and 47 kopecks a day is hardly advice. The plain remainder tells the user more.

The order of the checks matters. `showsAsZero(left)` comes first and takes both sides of zero, so the next test can be `left > 0`, and the final branch only receives overruns that display as at least ₽1. Inside the positive branch, the daily amount is kept as a `double` so that it can be tested before it is formatted. On the last day of the month `days` is 1 and the daily amount equals `left`, which has already been found not to round to zero. The usual daily sentence therefore still appears on that day, and the remainder wording needs at least two days to spread over.

For a caller, the signature is the same and only the text in these near-zero cases differs. The money page takes the summary as a finished string, so it should need no change. An allowance that rounds to ₽1 or more keeps its wording, as does an overrun that does. A budget of zero still ends the sentence at the amount spent, because the new checks sit inside the `document.budget > 0` block.

Tests should pin down an exactly met budget and overruns of 0.3 and 0.5, since the last of these must still read as over by ₽1. They should also cover both sides of the daily threshold: on the 1st of a 30-day month, 14 left gives the remainder sentence and 15 left gives about ₽1 a day. Each new sentence deserves a check in Russian and in English, because the two texts are separate literals.

@@ -2,10 +2,14 @@
  * Adds up the expenses of the current local calendar month as one total, as a sentence set against
  * the budget, and as sums per category. The total and the category sums share one month test, so
  * they cover the same entries, and the sentence builds on the total.
+ *
+ * The sentence shows whole rubles, so it chooses its wording by the rounded amounts: it offers no
+ * allowance of 0 a day and reports no overrun of 0.
  */
 #include "assistant/organiser/MoneyBook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assistant/organiser/MyDayFormat.h"
 
@@ -20,6 +24,12 @@
     const QDate a = at.toLocalTime().date();
     const QDate n = now.toLocalTime().date();
     return a.year() == n.year() && a.month() == n.month();
+}
+
+// Whether formatWhole would show the amount as 0. Both round halves away from zero, so 0.49 counts
+// as zero and 0.5 does not; the sign of the amount does not matter.
+bool showsAsZero(double amount) {
+    return std::round(amount) == 0;
 }
 
 }  // namespace
@@ -39,15 +49,27 @@
     // A budget of zero means none is set, and the sentence stops at the amount spent.
     if (document.budget > 0) {
         const double left = document.budget - spent;
-        if (left >= 0) {
+        if (showsAsZero(left)) {
+            // The budget is met exactly or missed by kopecks on either side.
+            text += en ? QStringLiteral(" The month's budget is used up.")
+                       : QStringLiteral(" Бюджет на месяц израсходован.");
+        } else if (left > 0) {
             const QDate today = now.toLocalTime().date();
             // Today counts as a day to spend on, so the divisor is at least 1. On the 10th of a
             // 30-day month it is 30 - 10 + 1 = 21, and 2100 left gives 100 a day.
             const int days = today.daysInMonth() - today.day() + 1;
-            const QString perDay = formatWhole(left / days, s);
-            text += en ? QStringLiteral(" You can spend about ₽%1 a day until the end of the month.").arg(perDay)
-                       : QStringLiteral(" До конца месяца можно около %1 ₽ в день.")
-                             .arg(perDay);
+            const double perDay = left / days;
+            if (showsAsZero(perDay)) {
+                // Too little to spread over the days, so the sentence gives the whole remainder.
+                // On the 1st of a 30-day month this holds for 14 left, but not for 15.
+                const QString rest = formatWhole(left, s);
+                text += en ? QStringLiteral(" ₽%1 is left of the budget until the end of the month.").arg(rest)
+                           : QStringLiteral(" До конца месяца от бюджета остаётся %1 ₽.").arg(rest);
+            } else {
+                const QString daily = formatWhole(perDay, s);
+                text += en ? QStringLiteral(" You can spend about ₽%1 a day until the end of the month.").arg(daily)
+                           : QStringLiteral(" До конца месяца можно около %1 ₽ в день.").arg(daily);
+            }
         } else {
             const QString over = formatWhole(-left, s);
             text += en ? QStringLiteral(" Over budget by ₽%1.").arg(over)
